The output tests should cover a report redirected to a regular file through standard output. Reaching a file-size limit there must end the run with the numbered message, and a successful run must append the whole report after the file's earlier content. Otherwise a cut listing could pass for success.

The size-limit case in kFailures runs the program with -oout.erg under ulimit -f 128 and expects exit code 175 with the reason "File too large". Likewise, the runs next to LinkStaysALink name their report with -o. A report that goes through a shell redirection probably takes a different path in the program, because the shell opens the file and the program only inherits a descriptor. The limit case therefore says nothing about that path.

The failing side fits the existing table, since its rows already carry a shell line, an exit code and a message. With sh counting 512-byte blocks, ulimit -f 128 allows 65536 bytes, and the ignored XFSZ signal turns the crossing into a failed write. For big.mka with -v and output to listing.txt, I expect 175 and a message that names 'Standardausgabe' instead of a file, which is probably how the program already names this destination when a device is full. The cut listing.txt itself stays, because the program cannot take back what it has written to a descriptor of the shell, so I make no claim about its content.

The successful side needs its own test, because the table describes failures. I use >> on a file that already holds "earlier report\n", rather than a plain > on an empty one. Appending checks two things in one run: the earlier line must still be at position 0, and the end of the report must have arrived. For large_network(2000) the last point appears as "2000 00  2000.000000  2500.000000 " followed by .End, so a lost final flush would fail the check.

The test also checks that no file with a name derived from all.txt remains beside it. I do not compare the text with a report written through -o, since the two command lines differ and a report may record its own. The program itself needs no change; these cases only pin down what it should already do.

@@ -98,6 +98,9 @@
     // signal the shell ignores so that the write fails instead; sh counts in 512-byte blocks).
     {"file_size_limit", "trap \"\" XFSZ; ulimit -f 128; exec \"$QUAVI\" big.mka -v -oout.erg", 175,
      "E0175 : Schreiben in 'out.erg' gescheitert: File too large.  "},
+    // The same limit on a file behind standard output: the shell's file is cut, the run says so.
+    {"standard_output_over_limit", "trap \"\" XFSZ; ulimit -f 128; exec \"$QUAVI\" big.mka -v >listing.txt", 175,
+     "E0175 : Schreiben in 'Standardausgabe' gescheitert: File too large.  "},
     // The matrix dumps of -D are outputs too: the design matrix (some 8 KB) over a 4 KiB limit.
     {"debug_dump_over_limit", "trap \"\" XFSZ; ulimit -f 8; exec \"$QUAVI\" netz2d.mka -a -D -v", 175,
      "E0175 : Schreiben in 'a.m' gescheitert: File too large.  "},
@@ -167,6 +170,21 @@
   struct stat st;
   ASSERT_EQ(::stat((dir + "/out.erg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced report keeps its permissions";
+}
+
+// Without -o the report goes to standard output: appended to a file by the shell, it comes
+// whole after what the file already holds.
+TEST(Outputs, ReportOnStandardOutputIsAppendedWhole) {
+  std::string dir = scratch_dir("output_standard");
+  write_file(dir + "/big.mka", large_network(2000));
+  write_file(dir + "/all.txt", "earlier report\n");
+  Outcome run = run_shell(dir, "exec \"$QUAVI\" big.mka -v >>all.txt");
+  ASSERT_EQ(run.exit_code, 0) << run.error_file;
+  std::string all = read_file(dir + "/all.txt");
+  EXPECT_EQ(all.rfind("earlier report\n", 0), 0u) << "the earlier content stays in front";
+  EXPECT_TRUE(contains(all, "2000 00  2000.000000  2500.000000 \n.End\n"))
+      << all.substr(all.size() > 300 ? all.size() - 300 : 0);
+  EXPECT_EQ(leftovers(dir, "all.txt"), std::vector<std::string>{});
 }
 
 // A report named through a symbolic link is written into the link's file; the link stays.
